When the table of contents is reloaded, its selection is not tied to the sections the user had selected. After sections are dragged to a new place, the highlight can end up on a different section, and nothing shows where the moved ones went. Please keep the same sections selected across a reload, and clear the selection if they are no longer listed. After a drop that moves sections, select the moved sections and scroll to the first. If they are hidden inside a collapsed target, select the target instead. Users reorganising a long document need to keep their place.

The outline in the contents drawer is asked to read its rows again in `reloadOutline`. Today that function clears `outlineChildren_` and calls `reloadData`, and it does nothing about the selection. `TableView` keeps its selection as a set of row indexes, so a selection that survives the reload is most likely a set of numbers. The user, however, selected sections. As soon as the order changes, the two no longer agree.

The case where this hurts most is the drop itself. `outlineViewAcceptDropItemChildIndex` ends with `rebuildTextFromRecords`, `reloadOutline` and `return true`, so the moved sections get no visible mark. In a long document the user has to search for the titles to find out where they landed.

Take a document with the top-level sections Intro, Method, Results and End in rows 0 to 3, none of them expanded. The user drags Intro between Results and End, and the new order is Method, Results, Intro, End. The selection was the index set {0}. Under the present lines nothing translates that set, so if `reloadData` leaves it alone, the highlight sits on Method, which the user never touched. With the new lines the selected section is read as Intro before the reload, its row afterwards is 2, and the selection becomes {2}.

I therefore want to remember sections and not rows. `selectedSections` reads the items of the selected rows while the outline still shows the old list, and `rowsOfSections` finds the rows of given sections after the reload. `selectOnlyRows` then applies the result. `itemAtRow` is already what the double click uses to get from a row to its section, and `numberOfRows`, `selectedRowIndexes`, `selectRowIndexes` and `deselectAll` are public on `TableView`. A direct lookup from item to row may exist on the outline, but I have not checked that, and a walk over the rows is simple enough. It is skipped when there are no sections to look for, so a reload without a selection pays almost nothing. That matters a little because the document window bench calls `reloadOutline` directly.

Lifetime needs care. The outline's items are plain pointers taken from the lists in `outlineChildren_`, and the present code destroys those lists before `reloadData`. If a section were held by nothing else, its address could be freed and then reused by a new record, and a comparison by address would select the wrong row. So I swap the old lists into a local `previousChildren`, which lives until the function returns. `outlineChildren_` is still empty when `reloadData` asks for the children, so the new order is read just as before.

Another way would be to keep a vector of `Ref<OVObject>` for the selected sections. That also works, but it needs a second form of `contains` or a conversion, while the old lists already own exactly the objects I need. When there is no outline yet, the function just clears the lists and returns, as it effectively does today.

A reload can also follow a change of the shown document, since the controller calls `reloadOutline` from its other source file as well. None of the remembered sections is then listed, `rowsOfSections` returns an empty set, and `selectOnlyRows` calls `deselectAll`. I think an empty selection is right there, because a highlight at the same row number in another document means nothing. Passing an empty set to `selectRowIndexes` might do the same, but `deselectAll` states the intention, and its declaration says that it works when an empty selection is allowed, which is the table's default.

Keeping the old selection is not enough for a drop. The dragged sections need not be the ones selected in this outline, for instance when the drag starts in another window. A mixed selection may also be only partly moved, because `sisters` holds just the sections that actually go. So after `reloadOutline` the drop selects the rows of `sisters`, whatever was selected before. If `sisters` is empty nothing moved, and the selection kept by the reload stands.

A collapsed target is the awkward case. If Intro is dropped onto the collapsed Results, the rows become Method, Results and End, and Intro has no row. The reload alone would leave nothing selected. The drop then looks for the row of `target` and selects Results in row 1, which at least shows where Intro went. Expanding the target would show more, but it changes how the user has arranged the outline, so I prefer to leave the expansion alone.

When the target is the document itself, it has no row of its own, but its direct subsections are the top level of the outline, so the moved sections are found at the first attempt. If neither they nor the target has a row, the selection ends up empty and there is no scrolling. Otherwise `scrollRowToVisible` gets the first selected row, because rows that disappear above the target can shift the list. An ordinary reload does not scroll, since the user did not ask to go anywhere.

All of this stays in file-local helpers and existing functions, so the class declaration needs no new member. I include `<set>` directly because the helpers name `std::set`. The outline must go on allowing multiple selection, otherwise a drop of several sections could not show them all, and a comment at that setting is worth having. The summary comment above the drop code should mention the selection too.

A test should select a section, change the order of the records, call `reloadOutline` and check that `itemAtRow` for `selectedRow` is still that section. It should also check that the selection is empty once the section has gone. For drops it should cover two sections moved together, a collapsed target, and a drop that moves nothing, where the earlier selection remains. A drop accepted before the drawer was ever made should still succeed, because `outlineView_` is null then and the new block is passed over.

@@ -22,6 +22,7 @@
 #include "Platform/Gui/Windows/Window.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -37,6 +38,41 @@
 bool contains(const std::vector<OVObject*>& sections, const OVObject* section)
 {
     return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
+// The sections of the selected rows, from the top down. The pointers are taken from the
+// controller's cached lists, so whoever replaces those lists has to keep the old ones for as long
+// as the result is used.
+std::vector<OVObject*> selectedSections(OutlineView& outline)
+{
+    std::vector<OVObject*> sections;
+    for (const long row : outline.selectedRowIndexes())
+        if (auto* section = as<OVObject>(outline.itemAtRow(row)))
+            sections.push_back(section);
+    return sections;
+}
+
+// The rows that show one of the sections. A section inside a collapsed one has no row, and neither
+// has a section that the shown document doesn't hold.
+std::set<long> rowsOfSections(OutlineView& outline, const std::vector<OVObject*>& sections)
+{
+    std::set<long> rows;
+    // Spares the walk over the rows when there is nothing to look for.
+    if (sections.empty())
+        return rows;
+    for (long row = 0; row < outline.numberOfRows(); ++row)
+        if (contains(sections, as<OVObject>(outline.itemAtRow(row))))
+            rows.insert(row);
+    return rows;
+}
+
+// Replaces the outline's selection by the rows; no rows give an empty selection.
+void selectOnlyRows(OutlineView& outline, const std::set<long>& rows)
+{
+    if (rows.empty())
+        outline.deselectAll(nullptr);
+    else
+        outline.selectRowIndexes(rows, false);
 }
 
 } // namespace
@@ -53,6 +89,7 @@
     outlineView_->registerForDraggedTypes(*Array::withObjects({String::withUTF8(ObjectsPboardType).get()}));
     outlineView_->setDraggingSourceOperationMaskForLocal(DragOperationEvery, true);
     outlineView_->setDraggingSourceOperationMaskForLocal(DragOperationEvery, false);
+    // Several sections can be dragged at once, and a drop selects all the sections it has moved.
     outlineView_->setAllowsMultipleSelection(true);
     auto column = make<TableColumn>("key"_s.get());
     column->setEditable(false);
@@ -81,11 +118,20 @@
 
 void SDMDocumentController::reloadOutline()
 {
-    // The cached lists go first: reloadData makes the outline ask its data source again, and
-    // outlineChildrenOf would otherwise answer with the old order.
-    outlineChildren_.clear();
-    if (outlineView_)
-        outlineView_->reloadData();
+    if (!outlineView_) {
+        outlineChildren_.clear();
+        return;
+    }
+    // The selection belongs to the sections and not to their row numbers, so it is read while the
+    // outline still shows the old rows.
+    const std::vector<OVObject*> selected = selectedSections(*outlineView_);
+    // The cached lists go before the reload: reloadData makes the outline ask its data source
+    // again, and outlineChildrenOf would otherwise answer with the old order. They are only set
+    // aside, because they keep the selected sections alive until their rows are found again.
+    decltype(outlineChildren_) previousChildren;
+    previousChildren.swap(outlineChildren_);
+    outlineView_->reloadData();
+    selectOnlyRows(*outlineView_, rowsOfSections(*outlineView_, selected));
 }
 
 void SDMDocumentController::outlineViewDoubleClicked()
@@ -168,7 +214,8 @@
 }
 
 // Dropping sections: they leave their parent and join the target at the index, after the moved
-// ones the target's later subsections; the text is rebuilt from the records.
+// ones the target's later subsections; the text is rebuilt from the records, and the outline
+// selects the moved sections.
 
 std::vector<OVObject*> SDMDocumentController::sisterSectionsForSections(const std::vector<OVObject*>& sections, OVObject*& parent)
 {
@@ -290,6 +337,17 @@
     }
     rebuildTextFromRecords();
     reloadOutline();
+    // Shows where the sections went, whatever was selected before the drop. When nothing moved,
+    // the selection kept by reloadOutline stands.
+    if (outlineView_ && !sisters.empty()) {
+        std::set<long> rows = rowsOfSections(*outlineView_, sisters);
+        // A collapsed target hides the moved sections and is selected in their place.
+        if (rows.empty())
+            rows = rowsOfSections(*outlineView_, {target});
+        selectOnlyRows(*outlineView_, rows);
+        if (!rows.empty())
+            outlineView_->scrollRowToVisible(*rows.begin());
+    }
     return true;
 }
 
